The plane decoding benchmark only times mixed pictures: an intra mix and an inter mix. When a figure moves, nothing says whether motion, residue, pattern, run or transform blocks are responsible, because each is a small, fixed share of the mix.

Please also report decoding speed for planes made of one block kind at a time: skip, motion, inter, residue, intra, fill, pattern, run, raw, scaled intra and scaled fill. Each should be named in the results and measured with the same three processor settings as today. The existing mixed benchmarks must keep their names, arguments and streams, so that old figures stay comparable.

BM_DecodePlane times one call of DecodePlane per iteration over a plane that MakePlane assembles from random block choices. The result is one MP/s figure per size, mix and processor setting. That answers whether the decoder got faster as a whole, but not which part of it did.

The thresholds in MakePlane show how diluted each kind is. A roll from 82 to 89 gives a residue block, a roll from 76 to 85 gives a pattern, and a roll from 86 to 96 gives a run block. Taking the roll as uniform over a hundred values, a 640x480 plane of 4800 blocks in the inter mix holds roughly 384 residue blocks. If residue decoding became twice as slow, its effect would be mixed with the cost of more than 4000 other blocks, and it could pass for noise.

What I want is a plane where every block is of the kind being measured. With a residue plane at 640x480, all 4800 blocks are residue blocks, so a change in that path moves the figure almost in full. The remaining cost is the reading of block types and the start of each bundle, which every plane has to pay.

A tempting shortcut is to keep MakePlane and pin its roll to a value inside the wanted range. That ties the new measurements to the thresholds of the mixes, so a later change of a mix would silently turn one kind into another. It also falls down for scaled blocks, because the intra mix only takes them under extra conditions and otherwise uses a plain intra block. A separate builder loop, MakeBlockPlane, states the kind directly and is easier to trust.

A second loop should not bring a second copy of the block contents, though. The residue, pattern and run contents are written inline in MakePlane today, so I move them into ResidueTexture, PatternTexture and RunTexture beside TextureBlock, and both loops call those. The reference picture moves into MakeReference for the same reason. A kind measured alone then has the same sort of content as it has in the mix, which makes the two figures worth comparing.

The risk in that move is the random sequence. The mixed streams depend on every draw happening in the same order, since one extra or reordered call to rng changes all the blocks after it. The helpers make the same draws: a position and a value ten times for residue, eight row bytes for a pattern, and the scan followed by a length and a colour per segment for a run. MakeReference draws nothing. Passing mean_at() into PatternTexture is harmless too, because that value comes from the reference and not from the generator.

One worked case for the run helper: lengths of 16, 16, 16 and 15 cover 63 samples, and the loop ends there because its condition is filled < 63. If 60 samples are covered, the next length is capped at 4 and the total becomes 64. Both outcomes are the same under the inline code and under RunTexture.

Motion needs more care in a plane of one kind. The mixes use offsets from -4 to 4 wherever the block lies, so a block at the left edge with dx of -4 points outside the picture. The decoder accepts motion anywhere safely, but such a block probably does less work than a normal copy. In the new loop I clamp the offset so that the 8x8 source stays inside the plane. At x of 0 a drawn -4 becomes 0; at x of 632 in a 640-wide plane a drawn 3 becomes 0; at x of 320 both stay as they are. The same clamping serves the motion, inter and residue planes.

Scaled blocks cover 16x16 pixels, so their content belongs to the even block row and the odd row below carries only the code. PlaneBuilder offers Scaled() for exactly that, so the new loop calls it on every odd row of the two scaled planes. This needs a width and height that are multiples of 16, and 640x480 is. That plane therefore holds 1200 scaled blocks with content, and the scaled intra one is the case that reaches both the transform and the doubled put.

I considered timing the idct kernel directly as well, next to the copy and doubled put benchmarks. VideoKernels takes its dequantization weights as an argument, and weights invented here might not have the scale the transform expects. The intra, inter and scaled intra planes exercise it through DecodePlane with the decoder's own weights, which is the more honest measurement. The three simd settings then show how much the faster kernels contribute to each kind.

On the decoding side, the buffer setup and the timed loop are long, and a copy of them would drift. I turn the body of BM_DecodePlane into DecodeLoop, which takes a built plane and a feature word, and reads the size from the plane. The translation of the simd argument becomes BenchCpu, with 0 still giving the portable kernels, 1 the value of CpuFeatures(), and 2 that value masked down to SSE2 and below. BM_DecodePlane keeps its name, its arguments and the seed 1234, so its registered runs decode the same streams as before. An empty stream is still reported through SkipWithError, now for both benchmarks.

The new benchmark, BM_DecodeBlocks, numbers the kinds in its block argument because benchmark arguments are integers. A bare block:3 means little in a results table, so it also sets the kind's name as the label. The name array takes its length from BENCH_BLOCK_COUNT and follows the enum's order, and that order has to be kept when a kind is added.

I register only 640x480 for the single kinds. Eleven kinds times three settings is already 33 runs, and the larger size mainly adds cache effects that the mixed planes cover. The stream_kB counter comes along through DecodeLoop, and it is useful here: a raw plane and a skip plane differ greatly in how many bits have to be read, which helps explain their MP/s. I also include <algorithm>, because the file already uses std::min and now needs std::clamp.

There is nothing here for a unit test to assert about speed, but two properties are worth checking by hand. The mixed planes should give the same stream bytes for seed 1234 as they do now, for both mixes and both sizes. Each of the eleven kinds should build a non-empty stream, which shows up directly, since a failed build appears as a skipped benchmark with the builder's error text.

@@ -3,10 +3,12 @@
 // made by the test encoder from a synthetic picture: an intra mix (DCT blocks
 // with a few coefficients, fills and scaled blocks on smooth areas, patterns
 // and runs on edges, a little raw) and an inter mix (skips, motion, inter and residue
-// blocks, some intra). Beside them, the block copies of each kernel set over
+// blocks, some intra). Planes of a single block kind show what each kind costs
+// on its own. Beside them, the block copies of each kernel set over
 // a whole plane: 8x8 copies as skip blocks make them, and 16x16 doubled puts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,65 @@
   std::vector<uint8_t> stream, reference;
   std::string error;
 };
+
+// The block kinds that get a plane of their own, and their names in the same order.
+enum BenchBlock {
+  BENCH_SKIP,
+  BENCH_MOTION,
+  BENCH_INTER,
+  BENCH_RESIDUE,
+  BENCH_INTRA,
+  BENCH_FILL,
+  BENCH_PATTERN,
+  BENCH_RUN,
+  BENCH_RAW,
+  BENCH_SCALED_INTRA,
+  BENCH_SCALED_FILL,
+  BENCH_BLOCK_COUNT
+};
+const char* const BENCH_BLOCK_NAMES[BENCH_BLOCK_COUNT] = {
+    "skip",    "motion", "inter", "residue",      "intra",      "fill",
+    "pattern", "run",    "raw",   "scaled intra", "scaled fill"};
+
+// The reference picture: gradients with some structure.
+std::vector<uint8_t> MakeReference(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> reference(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      reference[size_t{y} * width + x] =
+          static_cast<uint8_t>(128 + 60 * std::sin(x * 0.02) * std::cos(y * 0.03) + (x ^ y) % 16);
+  return reference;
+}
+
+// Ten random positions get values from -15 to 15; a repeated position keeps the later value.
+ResidueBlockCode ResidueTexture(std::mt19937& rng) {
+  ResidueBlockCode r;
+  for (int i = 0; i < 10; ++i)
+    r.by_scan[rng() % 64] = static_cast<int16_t>(static_cast<int>(rng() % 31) - 15);
+  r.limit = 127;
+  return r;
+}
+
+// Random rows of two colours, the mean and the mean plus 40, which wrap as bytes: a mean of 230
+// gives 14 as the second colour.
+PatternBlockCode PatternTexture(std::mt19937& rng, int mean) {
+  PatternBlockCode pattern{static_cast<uint8_t>(mean), static_cast<uint8_t>(mean + 40), {}};
+  for (auto& r : pattern.rows) r = static_cast<uint8_t>(rng());
+  return pattern;
+}
+
+// Adds segments of 4 to 16 samples, each capped at what is left of the 64, until at least 63 are
+// covered. Each length is stored minus one.
+RunBlockCode RunTexture(std::mt19937& rng) {
+  RunBlockCode run;
+  run.scan = static_cast<uint8_t>(rng() % 16);
+  for (uint32_t filled = 0; filled < 63;) {
+    const uint32_t len = std::min<uint32_t>(64 - filled, 4 + rng() % 13);
+    run.segments.push_back({static_cast<uint8_t>(len - 1), true, {static_cast<uint8_t>(rng())}});
+    filled += len;
+  }
+  return run;
+}
 
 // Builds a random DCT block with 3 to 16 coefficient writes. A repeated scan index overwrites the
 // earlier value, so a block may hold fewer coefficients.
@@ -56,13 +117,8 @@
 // choices. The inter flag selects the inter mix; otherwise the intra mix is used.
 BenchPlane MakePlane(uint32_t width, uint32_t height, bool inter, uint32_t seed) {
   std::mt19937 rng(seed);
-  // Stream and error start empty; the reference is sized to width times height and filled below.
-  BenchPlane p{width, height, {}, std::vector<uint8_t>(size_t{width} * height), {}};
-  // The reference: gradients with some structure.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      p.reference[size_t{y} * width + x] =
-          static_cast<uint8_t>(128 + 60 * std::sin(x * 0.02) * std::cos(y * 0.03) + (x ^ y) % 16);
+  // Stream and error start empty.
+  BenchPlane p{width, height, {}, MakeReference(width, height), {}};
   PlaneBuilderOptions o;
   o.width = width;
   o.height = height;
@@ -95,15 +151,9 @@
         b.Motion(dx, dy);
       else if (roll < 82)
         b.Inter(dx, dy, TextureBlock(rng, 0, false));
-      else if (roll < 90) {
-        ResidueBlockCode r;
-        // Ten random positions get values from -15 to 15; a repeated position keeps the later
-        // value.
-        for (int i = 0; i < 10; ++i)
-          r.by_scan[rng() % 64] = static_cast<int16_t>(static_cast<int>(rng() % 31) - 15);
-        r.limit = 127;
-        b.Residue(dx, dy, r);
-      } else if (roll < 95)
+      else if (roll < 90)
+        b.Residue(dx, dy, ResidueTexture(rng));
+      else if (roll < 95)
         b.Intra(TextureBlock(rng, mean_at(), true));
       else
         b.Fill(static_cast<uint8_t>(mean_at()));
@@ -123,24 +173,9 @@
     } else if (roll < 76) {
       b.Fill(static_cast<uint8_t>(mean_at()));
     } else if (roll < 86) {
-      // The two colours, the mean and the mean plus 40, wrap as bytes: a mean of 230 gives 14 as
-      // the second colour.
-      PatternBlockCode pattern{
-          static_cast<uint8_t>(mean_at()), static_cast<uint8_t>(mean_at() + 40), {}};
-      for (auto& r : pattern.rows) r = static_cast<uint8_t>(rng());
-      b.Pattern(pattern);
+      b.Pattern(PatternTexture(rng, mean_at()));
     } else if (roll < 97) {
-      RunBlockCode run;
-      run.scan = static_cast<uint8_t>(rng() % 16);
-      // Adds segments of 4 to 16 samples, each capped at what is left of the 64, until at least 63
-      // are covered. Each length is stored minus one.
-      for (uint32_t filled = 0; filled < 63;) {
-        const uint32_t len = std::min<uint32_t>(64 - filled, 4 + rng() % 13);
-        run.segments.push_back(
-            {static_cast<uint8_t>(len - 1), true, {static_cast<uint8_t>(rng())}});
-        filled += len;
-      }
-      b.Run(run);
+      b.Run(RunTexture(rng));
     } else {
       uint8_t raw[64];
       for (auto& c : raw) c = static_cast<uint8_t>(rng());
@@ -153,20 +188,72 @@
   return p;
 }
 
-void BM_DecodePlane(benchmark::State& state) {
-  const uint32_t width = static_cast<uint32_t>(state.range(0));
-  const uint32_t height = static_cast<uint32_t>(state.range(1));
-  const bool inter = state.range(2);
-  // simd 0: the portable kernels; 1: the processor's own; 2: at most SSE2
-  // (the portable transform with the SIMD doubled put).
+// Builds a plane of one block kind only. Width and height must be multiples of 16 for the scaled
+// kinds.
+BenchPlane MakeBlockPlane(uint32_t width, uint32_t height, BenchBlock kind, uint32_t seed) {
+  std::mt19937 rng(seed);
+  BenchPlane p{width, height, {}, MakeReference(width, height), {}};
+  PlaneBuilderOptions o;
+  o.width = width;
+  o.height = height;
+  PlaneBuilder b(o, p.reference, p.reference);
+  const bool scaled = kind == BENCH_SCALED_INTRA || kind == BENCH_SCALED_FILL;
+  // Draws an offset in -4..4, clamped so that the source block stays inside the plane and every
+  // block does its whole copy.
+  auto offset = [&](uint32_t at, uint32_t size) {
+    return std::clamp(static_cast<int>(rng() % 9) - 4, -static_cast<int>(at),
+                      static_cast<int>(size - 8 - at));
+  };
+  while (!b.done()) {
+    // A scaled block has its content in the even row; the odd row holds the code alone.
+    if (scaled && b.odd_row()) {
+      b.Scaled();
+      continue;
+    }
+    const int mean = p.reference[size_t{b.y()} * width + b.x()];
+    const int dx = offset(b.x(), width);
+    const int dy = offset(b.y(), height);
+    if (kind == BENCH_SKIP) {
+      b.Skip();
+    } else if (kind == BENCH_MOTION) {
+      b.Motion(dx, dy);
+    } else if (kind == BENCH_INTER) {
+      b.Inter(dx, dy, TextureBlock(rng, 0, false));
+    } else if (kind == BENCH_RESIDUE) {
+      b.Residue(dx, dy, ResidueTexture(rng));
+    } else if (kind == BENCH_INTRA) {
+      b.Intra(TextureBlock(rng, mean, true));
+    } else if (kind == BENCH_FILL) {
+      b.Fill(static_cast<uint8_t>(mean));
+    } else if (kind == BENCH_PATTERN) {
+      b.Pattern(PatternTexture(rng, mean));
+    } else if (kind == BENCH_RUN) {
+      b.Run(RunTexture(rng));
+    } else if (kind == BENCH_SCALED_INTRA) {
+      b.ScaledIntra(TextureBlock(rng, mean, true));
+    } else if (kind == BENCH_SCALED_FILL) {
+      b.ScaledFill(static_cast<uint8_t>(mean));
+    } else {
+      uint8_t raw[64];
+      for (auto& c : raw) c = static_cast<uint8_t>(rng());
+      b.Raw(raw);
+    }
+  }
+  p.stream = b.Finish();
+  p.error = b.error();
+  return p;
+}
+
+// The feature word for a simd argument. 0: the portable kernels; 1: the processor's own; 2: at
+// most SSE2 (the portable transform with the SIMD doubled put).
+uint32_t BenchCpu(int64_t simd) {
   const uint32_t sse2_at_most = CPU_KNOWN | CPU_MMX | CPU_SSE | CPU_SSE2;
-  // The feature word selects the path: 0 forces the portable kernels, 1 uses every detected
-  // feature, and 2 masks detection down to SSE2 and below.
-  const uint32_t cpu = state.range(3) == 0   ? 0
-                       : state.range(3) == 1 ? CpuFeatures()
-                                             : CpuFeatures() & sse2_at_most;
-  // A fixed seed gives every simd variant of a given size and mix the same stream.
-  const BenchPlane p = MakePlane(width, height, inter, 1234);
+  return simd == 0 ? 0 : simd == 1 ? CpuFeatures() : CpuFeatures() & sse2_at_most;
+}
+
+// Times the decoding of a built plane and sets the counters.
+void DecodeLoop(benchmark::State& state, const BenchPlane& p, uint32_t cpu) {
+  const uint32_t width = p.width, height = p.height;
   if (p.stream.empty()) {
     state.SkipWithError(("plane could not be built: " + p.error).c_str());
     return;
@@ -217,6 +304,14 @@
   state.counters["stream_kB"] = static_cast<double>(p.stream.size()) / 1024;
 }
 
+void BM_DecodePlane(benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = static_cast<uint32_t>(state.range(1));
+  const bool inter = state.range(2);
+  // A fixed seed gives every simd variant of a given size and mix the same stream.
+  DecodeLoop(state, MakePlane(width, height, inter, 1234), BenchCpu(state.range(3)));
+}
+
 BENCHMARK(BM_DecodePlane)
     ->ArgNames({"w", "h", "inter", "simd"})
     ->Args({640, 480, 0, 0})
@@ -232,6 +327,25 @@
     ->Args({1280, 720, 0, 2})
     ->Args({1280, 720, 1, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// A plane of one block kind, named in the label.
+void BM_DecodeBlocks(benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = static_cast<uint32_t>(state.range(1));
+  const BenchBlock kind = static_cast<BenchBlock>(state.range(2));
+  state.SetLabel(BENCH_BLOCK_NAMES[kind]);
+  // The seed is fixed here too, so the simd variants of a kind decode the same stream.
+  DecodeLoop(state, MakeBlockPlane(width, height, kind, 1234), BenchCpu(state.range(3)));
+}
+
+void BlockArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "block", "simd"});
+  for (int64_t block = 0; block < BENCH_BLOCK_COUNT; ++block)
+    for (int64_t simd = 0; simd < 3; ++simd) b->Args({640, 480, block, simd});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_DecodeBlocks)->Apply(BlockArgs);
 
 // The kernel set at `index`, or null (with the reason given) when this build or
 // processor does not have it.
